When a test asks DbProxy to cut the answer to a prepared statement, the cut falls on whichever execution comes next on that connection, even one of a different statement. A statement prepared before the request is not cut at all, and a prepare that is never executed uses up one of the cuts. The relay should cut the answer of the statement whose text was named, whenever it was prepared, and count the cut when that statement runs. A COMMIT sent as a prepared statement should likewise be held. Otherwise a test can exercise the wrong failure.

The relay recognises statements by their SQL text, and in the binary protocol that text travels only in the prepare packet. An execution carries the server's number for the statement and no text. The present `fromStation` copes with this by setting `prepareCut` on the connection when a prepare matches, and by starting the cut at the next `kExecute` packet. It never looks at which statement that execution names.

That is correct only while a station prepares a statement and executes it straight away. Suppose a cut is asked for with the text `FROM red_probe` and one packet. The station prepares `SELECT * FROM red_probe`, which the server numbers 1, then prepares `SELECT NOW()`, numbered 2, and executes number 2 first. Today the first prepare sets `prepareCut`, the execution of number 2 finds it set, and `cutAfter` becomes 1. The clock query loses its connection and the probe never runs.

With the new lines, the same sequence leaves `prepared` holding both texts under 1 and 2. The execution of number 2 gives `SELECT NOW()`, which does not contain the wanted text, so it goes through whole. The execution of number 1 gives the probe's text, `cutAfter` becomes 1, and `cutTimes` drops by one at that moment.

The second failure comes from the order of calls. If the probe was prepared before `cutAnswer` is called, its prepare went past while `cutTimes` was 0, so `matches` returned false and nothing was remembered. Executing it afterwards finds `prepareCut` false, and the full answer reaches the station. Under the new lines the text has been kept since the prepare, so that same execution matches and is cut after its first packet.

The third problem is the accounting. The count goes down at the prepare, so a prepare the server refuses, or one the station never executes, spends a cut that no answer shows. The flag also outlives the request: callers withdraw a cut by passing 0 as `times`, yet a `prepareCut` already set still cuts a later execution. Matching at the execution solves both, because `cutTimes` is then read and reduced when a statement actually runs.

So each connection needs to know the text behind each statement number. I keep a map from number to text in `Conn`, since these numbers belong to a server session and one connection of the relay carries one session. A map shared by the whole relay would mix up two stations that both have a statement number 1.

The number is known only once the server answers. I therefore keep the prepare's text in `preparing` and file it when the next packet from the server arrives on that connection. A client finishes reading one answer before it sends the next command that has an answer, so that packet is the first one of the prepare's answer. Its first byte after the header is 0 when the server accepted the statement, and the four bytes after that are the number. A refusal begins with another value, so its text is dropped and nothing is recorded.

Conveniently, the number sits in the same place in an execution, in a close and in the answer to a prepare: after four header bytes and one more byte. One helper, `statementId`, can serve the three. It reads the lowest byte first, so the bytes 01 02 00 00 give 1 + 2 × 256 = 513. It returns no value for a packet shorter than nine bytes, so that a malformed packet is simply relayed.

A smaller fix would be to remember only the number of the matched statement in place of the `prepareCut` flag. That would stop the wrong statement from being cut, but a statement prepared before the request would still be missed, because its text would be gone by then. Keeping every text until the statement is closed costs little in a test relay. The close command, 0x19, removes the entry, so a long connection that prepares and closes repeatedly does not accumulate texts.

Once the text of an execution is available, the hold can use it as well. Today the check for COMMIT sits behind `cmd == kQuery`, so a COMMIT sent as a prepared statement goes past an armed hold. The header promises to hold the next COMMIT a station sends and makes no exception for the way it is sent. I make `textRun` return the text for either form, and both the hold and the cut work from that result. The station probably commits with a plain query, so the existing tests should keep holding the same packet.

The hold itself keeps its steps: it disarms on the first match, sets `heldNow`, stores the packet, applies `CutCable` or `CutStation`, and notifies the waiters. For a prepared COMMIT the stored packet is the execution, which is what the server needs when it is released. Packets that arrive behind a held COMMIT still go into `heldBytes` before any of the new bookkeeping. A station waits for the answer to its COMMIT, so I do not expect a prepare there; if one came, its later execution would have no known text and would pass uncut.

The sequence check must survive the change. Login packets have a sequence above 0 and may have any byte where a command would be. I fold that check into `cmd`, which becomes 0 unless the packet starts a command, so neither the bookkeeping nor `textRun` mistakes login data for a statement. An execution with an unknown number gives an empty text, and `matches` refuses an empty text, just as it refuses a packet with nothing after the command byte today.

For the usual pattern the results stay as they are. A station that prepares the named statement and executes it at once gets its answer cut after the same number of packets. With `times` at 2, a retry on a new connection prepares and executes again and is cut again. The tests that compare `answersCut()` with an expected number should therefore see the same values. The visible differences are the cases above, including the one where a withdrawn request now stops a prepared statement from being cut.

A test should pin the statement rather than the position. It should prepare two statements, execute the unnamed one first and see it succeed with `answersCut()` unchanged, then execute the named one and see the count rise by one. A second case should prepare before calling `cutAnswer`, and a third should prepare, withdraw with `times` 0, and execute without a cut. A last one should arm the hold, execute a prepared COMMIT and check `waitCommitHeld()`. These need a client that really uses server-side prepares, which still has to be checked for the connections the tests open.

@@ -25,11 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,25 @@
 constexpr unsigned char kQuery = 0x03;
 constexpr unsigned char kPrepare = 0x16;
 constexpr unsigned char kExecute = 0x17;
+constexpr unsigned char kCloseStatement = 0x19;
+
+// The text in capitals, for comparisons that ignore case.
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    return text;
+}
+
+// The server's number for a prepared statement: four bytes, lowest first, that follow the four
+// header bytes and one more. An execution, a close and the answer to a prepare all carry it there;
+// 01 02 00 00 gives 1 + 2 * 256 = 513. Nothing for a packet too short to hold it.
+std::optional<uint32_t> statementId(const std::string& p)
+{
+    if (p.size() < 9) return std::nullopt;
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id |= uint32_t(static_cast<unsigned char>(p[5 + i])) << (8 * i);
+    return id;
+}
 
 // TCP_NODELAY keeps the system from holding small packets back to join them, which would add waits
 // of its own to the delay a test sets.
@@ -98,7 +121,10 @@
     bool clientGone = false;  // the station left while its COMMIT was held
     bool released = false;    // the held COMMIT went on to a station that had left
     Clock::time_point releasedAt;
-    bool prepareCut = false;  // the next execution's answer is cut
+    // The SQL text of each statement prepared here and not closed yet, by the server's number for
+    // it: an execution carries the number alone.
+    std::map<uint32_t, std::string> prepared;
+    std::optional<std::string> preparing;  // the text of a prepare the server has not answered yet
     int cutAfter = -1;        // packets of the answer still let through (-1: none cut)
     bool closing = false;     // closed once what is on its way to the station went
     bool dead = false;
@@ -173,17 +199,50 @@
         w.queued.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes));
     }
 
-    // Looks for the wanted text anywhere in the packet after `from`, ignoring case. Callers pass 5
-    // to skip the four header bytes and the command byte. Once the cuts asked for are used up
-    // nothing matches.
-    bool matches(const std::string& packet, size_t from) const
-    {
-        if (cutTimes <= 0 || packet.size() <= from) return false;
-        std::string text = packet.substr(from);
-        std::string want = cutText;
-        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-        std::transform(want.begin(), want.end(), want.begin(), ::toupper);
-        return text.find(want) != std::string::npos;
+    // Looks for the wanted text anywhere in a statement, ignoring case. Once the cuts asked for are
+    // used up nothing matches.
+    bool matches(const std::string& text) const
+    {
+        if (cutTimes <= 0 || text.empty()) return false;
+        return upper(text).find(upper(cutText)) != std::string::npos;
+    }
+
+    static bool isCommit(const std::string& text)
+    {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        return start != std::string::npos && upper(text.substr(start, 6)) == "COMMIT";
+    }
+
+    // Follows what the station prepares and closes. The text of a prepare waits in `preparing`
+    // until the server's answer brings the statement's number.
+    static void noteCommand(Conn& c, unsigned char cmd, const std::string& p)
+    {
+        if (cmd == kPrepare) {
+            c.preparing = p.substr(5);
+        } else if (cmd == kCloseStatement) {
+            if (const auto id = statementId(p)) c.prepared.erase(*id);
+        }
+    }
+
+    // The station sends nothing else that is answered before it has the answer to its prepare, so
+    // the first packet that comes is that answer's. It begins with 0 when the statement was taken.
+    static void notePrepareAnswer(Conn& c, const std::string& p)
+    {
+        if (!c.preparing) return;
+        const auto id = statementId(p);
+        if (id && p[4] == 0) c.prepared[*id] = *c.preparing;
+        c.preparing.reset();
+    }
+
+    // The SQL text of the statement a command runs, sent with it or prepared before; empty for
+    // other commands and for a number not known here.
+    static std::string textRun(const Conn& c, unsigned char cmd, const std::string& p)
+    {
+        if (cmd == kQuery) return p.substr(5);
+        if (cmd != kExecute) return {};
+        const auto id = statementId(p);
+        const auto it = id ? c.prepared.find(*id) : c.prepared.end();
+        return it == c.prepared.end() ? std::string() : it->second;
     }
 
     // A packet from the station.
@@ -195,45 +254,34 @@
             c.heldBytes += p;
             return;
         }
-        const auto seq = static_cast<unsigned char>(p[3]);
-        const unsigned char cmd = p.size() > 4 ? static_cast<unsigned char>(p[4]) : 0;
         // Sequence 0 marks the first packet of a command; the station's login packets carry higher
         // numbers and are not mistaken for a query.
-        if (seq == 0 && cmd == kQuery && holdArmed) {
-            std::string text = p.substr(5);
-            text.erase(0, text.find_first_not_of(" \t\r\n"));
-            std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-            if (text.rfind("COMMIT", 0) == 0) {
-                // Disarmed at the first match: one request holds one COMMIT, whichever connection
-                // sends it.
-                holdArmed = false;
-                heldNow = true;
-                c.held = true;
-                c.heldBytes = p;
-                if (onHold == DbProxy::OnHold::CutCable) silent = true;
-                // Only the station's socket is closed. The server's stays open, so its session
-                // still has the transaction pending.
-                if (onHold == DbProxy::OnHold::CutStation) {
-                    ::close(c.client);
-                    c.client = -1;
-                    c.clientGone = true;
-                }
-                changed.notify_all();
-                return;
+        const bool first = p[3] == 0 && p.size() > 4;
+        const unsigned char cmd = first ? static_cast<unsigned char>(p[4]) : 0;
+        noteCommand(c, cmd, p);
+        const std::string text = textRun(c, cmd, p);
+        if (holdArmed && isCommit(text)) {
+            // Disarmed at the first match: one request holds one COMMIT, whichever connection
+            // sends it.
+            holdArmed = false;
+            heldNow = true;
+            c.held = true;
+            c.heldBytes = p;
+            if (onHold == DbProxy::OnHold::CutCable) silent = true;
+            // Only the station's socket is closed. The server's stays open, so its session
+            // still has the transaction pending.
+            if (onHold == DbProxy::OnHold::CutStation) {
+                ::close(c.client);
+                c.client = -1;
+                c.clientGone = true;
             }
-        }
-        if (seq == 0 && cmd == kQuery && matches(p, 5)) {
+            changed.notify_all();
+            return;
+        }
+        // Decided when the statement runs: a prepare is answered in full and uses up no cut.
+        if (matches(text)) {
             c.cutAfter = cutPackets;
             --cutTimes;
-        } else if (seq == 0 && cmd == kPrepare && matches(p, 5)) {
-            // The SQL text travels in the prepare packet alone, so the match is remembered on the
-            // connection and the cut applies to its next execution. The prepare itself is answered
-            // in full, and the count is used up here.
-            c.prepareCut = true;
-            --cutTimes;
-        } else if (seq == 0 && cmd == kExecute && c.prepareCut) {
-            c.prepareCut = false;
-            c.cutAfter = cutPackets;
         }
         queue(c.up, p);
     }
@@ -242,6 +290,7 @@
     void fromServer(Conn& c, const std::string& p)
     {
         if (c.closing) return;
+        notePrepareAnswer(c, p);
         queue(c.down, p);
         // With `cutAfter` 2 the first packet brings it to 1 and the second to 0: both are already
         // queued and still reach the station, and later ones are dropped by the check on
@@ -566,6 +615,8 @@
     s_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !s_->releaseAsked; });
 }
 
+// Applies to statements run from now on, those prepared before the call included. With `times` 0 an
+// earlier request is withdrawn, also for a statement already prepared.
 void DbProxy::cutAnswer(const QString& text, int packets, int times)
 {
     const std::lock_guard lock(s_->m);
